Revoking or issuing a card on a reader that is offline, refuses the write or is skipped by an abort reports the slot as marked for the next update, even if its data file could not be saved. The mark is then lost, and nobody learns that the operation must be repeated. A slot should be reported as marked only when the reader's data file holds the change; otherwise it should count as failed and say why. The log should name the affected readers at the end. An aborted revoke should save its remaining slots together, not one by one.

A revoke or an issue that cannot reach a reader falls back on a promise: the slot is changed in the card table, marked, and a later update sends it. That promise is only worth something if the mark is in the reader's data file, because the site operation works on one shared table and each reader's file replaces the previous one there. A mark that exists only in memory disappears with the next load.

The present code never checks this. The offline branch of `revokeReader` empties the slots, calls `m_ws.saveCards()`, ignores what it returns, and adds a `Marked` result for every slot. The `keepMarked` lambda in `revokeNextSlot` does the same and appends "; marked" to the reason. `saveCards` does return whether the save worked, so the failure is known at that moment and then dropped.

The issue has the same gap in another form. Its offline branch and its own `keepMarked` store the form through `changeCardOk`, and both then state that the slot is marked. `changeCardOk` returns a `FormResult` that describes what the dialog should do next, with the values `Stay`, `Close` and `Refilled`. None of these plainly says that the file was saved, so I do not want to infer it from them.

Take card 42 in slots 7 and 12 of an offline reader whose data file cannot be written. Today the results are two `Marked` entries, and the reader's line says "offline, 2 slot(s) emptied and marked". The file still has card 42 in both slots and no new mark. A later update has nothing to send for them, while the result table tells the operator that the work is waiting there.

The simplest repair would be to use the return value of `saveCards` in the revoke. It covers the offline branch, but not the issue, and it is not quite right for an online revoke either. There the slots are handled one after the other in the same table, so a save that fails for slot 7 can be made good by a save that succeeds for slot 12, since the table still contains both changes. A verdict given at slot 7 would then be wrong by the end of the reader.

So I ask the data file itself. A local helper, `slotsMarkedInFile`, reads the file into a separate `CardTable` and returns the slot numbers that are flagged as changed and hold the expected card. For a revoke the expected card is 0, because `Value::toInt` reads NULL as 0. If the file cannot be read, the set is empty and no mark is confirmed. The workspace table is not touched by this check, so its cursor and content stay as they are.

For the online revoke the question is asked once, when `m_pending` is empty. Until then `keepMarked` records only the reason for the failure. At the end, each failed result of this reader gets either "; marked" or "; the mark is not in the data file". When every save works, the finished text is the same as today, for example "aborted; marked". The file is read back only if the reader has at least one failed slot, so a revoke that goes through normally costs no extra read.

The abort path deserves a second look because it goes through the same code. At present each remaining slot is emptied, saved and recorded, and then `revokeNextSlot` calls itself. Three remaining slots mean three saves of the whole table, and since `saveCards` reports an error in a message, an unwritable file means three messages. I empty all remaining slots together and save once. The results keep their order, and their outcome is still `Failed` with "aborted" in the detail. The shared helper `emptySlots` then serves the offline branch, the abort and the single refused slot.

With the new lines, the example of card 42 gives two `Failed` results with the detail "the mark is not in the data file", and the reader's line reads "offline, 0 of 2 slot(s) emptied and marked". If the save works, both results stay `Marked` and the line is the one used today. For the online case, where the save for slot 7 fails and the save for slot 12 succeeds, both slots are found in the file and both details end with "; marked".

In the issue the check runs right after `changeCardOk`, with `m_card` as the expected content. I expect `changeCardOk` to save before it returns in its offline form, because the next reader's file soon replaces the table, but this is worth confirming. The slot number is taken from the form before the call, so it does not matter if the form moves on to another record. An aborted issue that cannot be stored keeps "aborted" in front of the new text.

I considered a new `SiteResult` outcome for this case. That belongs in the header and would have to be handled wherever outcomes are turned into text, and `Failed` already means what the operator needs to know. `Marked` and `Failed` both make the run count as not done, so changing one into the other does not alter the value that `finished` carries. Only the two totals in the closing log line shift, from marked to failed, and that is the correction I want.

The operator also has to know what to do, because running an update does not help here. `finish` therefore collects the files whose results end with the missing-mark text and logs one "ERROR:" line that names them and asks for the operation to be repeated. It comes just before the ">>" totals, so the totals stay the last of the two lines. Recognising these results by the end of their detail is a little plain, but the text is one constant used both to write and to recognise it, and no extra state has to be carried.

The main cost is one additional read of the data file for each reader that ends with marks. The table has at most a few thousand slots, and the reader's file has just been loaded and saved anyway, so this is small next to the bus traffic of a site run. Two slots with the same number in one file would be confused with each other, but the slots are numbered consecutively, so I accept that.

A test should make the save fail while the backup copy still succeeds, since a failed backup ends the reader earlier. It should then check an offline revoke and an offline issue for `Failed`, the new detail and the closing error line. A second test should abort an online revoke with several slots left and check that the reloaded file has all of them emptied and marked, with details reading "aborted; marked". The ordinary offline cases should keep `Marked` and their present log lines.

@@ -6,7 +6,8 @@
  * bus command is awaited by storing a continuation with waitCommand, which onCommandEnded runs on
  * a later event-loop turn, and the settle timer holds whenIdle callbacks back until the engine is
  * quiet. finish restores the reader that was selected at the start, logs the totals and emits
- * finished.
+ * finished. A slot is reported as marked only when the reader's data file holds the change, which
+ * slotsMarkedInFile finds out by reading the file back.
  */
 #include "site/SiteOperation.h"
 
@@ -17,6 +18,7 @@
 #include "store/Workspace.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <utility>
 
@@ -55,6 +57,37 @@
     int n = 0;
     for (int rec = 0; rec < t.recordCount(); ++rec) n += t.storedValue(rec, CardField::IsCardChanged).toBool();
     return n;
+}
+
+// Ends the detail of a slot whose change did not reach the data file; finish looks for it.
+const QString kNoMark = QStringLiteral("the mark is not in the data file");
+
+// What follows the reason of a failed slot.
+QString markNote(bool kept)
+{
+    return QStringLiteral("; ") + (kept ? QStringLiteral("marked") : kNoMark);
+}
+
+// Empties and marks the records, with one save for all of them.
+void emptySlots(Workspace &ws, const QList<int> &recs)
+{
+    TableWalk walk(ws.cards);
+    for (int rec : recs) clearSlot(ws.cards, rec);
+    ws.saveCards();
+}
+
+// The slots that the data file itself has marked and holding `card`; 0 stands for an emptied slot,
+// since NULL reads as 0. The file is read into a table of its own, and an unreadable file confirms
+// no slot.
+QSet<int> slotsMarkedInFile(const QString &path, qint32 card)
+{
+    QSet<int> out;
+    CardTable t;
+    if (!readVtdFile(path, t).ok) return out;
+    for (int rec = 0; rec < t.recordCount(); ++rec)
+        if (t.storedValue(rec, CardField::IsCardChanged).toBool() && t.storedValue(rec, CardField::CardNoSaved).toInt() == card)
+            out.insert(t.storedValue(rec, CardField::ID).toInt());
+    return out;
 }
 } // namespace
 
@@ -301,6 +334,13 @@
         marked += r.outcome == SiteResult::Marked;
         failed += r.outcome == SiteResult::Failed;
     }
+    // A later update loads the data files, so it cannot find a mark that is missing from them: only
+    // repeating the operation helps.
+    QStringList unsaved;
+    for (const SiteResult &r : std::as_const(m_results))
+        if (r.detail.endsWith(kNoMark) && !unsaved.contains(r.file)) unsaved << r.file;
+    if (!unsaved.isEmpty())
+        log(QStringLiteral("ERROR: Changes are missing from the data file of %1: repeat the operation.").arg(unsaved.join(QStringLiteral(", "))));
     const QString what = k == Kind::Revoke ? QStringLiteral("Revoke") : k == Kind::Issue ? QStringLiteral("Issue")
                          : k == Kind::UpdateAll ? QStringLiteral("Update all readers") : QStringLiteral("Read all readers");
     log(QStringLiteral(">> %1 finished%2: %3 reader(s), %4 written, %5 marked, %6 failed.")
@@ -387,17 +427,20 @@
         return;
     }
     if (!online(m_ws.selectedReaderRow())) {
-        {
-            TableWalk walk(t);
-            // All slots are emptied and saved in one TableWalk scope. Their results are added
-            // afterwards, still using the ID that clearSlot left in place.
-            for (int rec : std::as_const(m_pending)) clearSlot(t, rec);
-            m_ws.saveCards();
-        }
-        for (int rec : std::as_const(m_pending)) add(t.storedValue(rec, CardField::ID).toInt(), SiteResult::Marked);
+        emptySlots(m_ws, m_pending);
+        const QSet<int> kept = slotsMarkedInFile(m_ws.readerFilePath(), 0);
+        int marked = 0;
+        // The results are added after the save, still using the ID that clearSlot left in place.
+        for (int rec : std::as_const(m_pending)) {
+            const int slot = t.storedValue(rec, CardField::ID).toInt();
+            const bool ok = kept.contains(slot);
+            add(slot, ok ? SiteResult::Marked : SiteResult::Failed, ok ? QString() : kNoMark);
+            marked += ok;
+        }
         const qsizetype n = m_pending.size();
         m_pending.clear();
-        readerDone(QStringLiteral("offline, %1 slot(s) emptied and marked").arg(n));
+        readerDone(marked == n ? QStringLiteral("offline, %1 slot(s) emptied and marked").arg(n)
+                               : QStringLiteral("offline, %1 of %2 slot(s) emptied and marked").arg(marked).arg(n));
         return;
     }
     // The total for cardProgress; m_pending then shrinks as slots are sent.
@@ -408,29 +451,44 @@
 void SiteOperation::revokeNextSlot()
 {
     CardTable &t = m_ws.cards;
+    // After an abort, the remaining slots are emptied and marked together without being sent.
+    if (m_abort && !m_pending.isEmpty()) {
+        emptySlots(m_ws, m_pending);
+        for (int rec : std::as_const(m_pending))
+            add(t.storedValue(rec, CardField::ID).toInt(), SiteResult::Failed, QStringLiteral("aborted"));
+        m_pending.clear();
+    }
     if (m_pending.isEmpty()) {
-        int w = 0;
-        for (const SiteResult &r : std::as_const(m_results))
-            w += r.file == m_ws.readerFileName() && r.outcome == SiteResult::Written;
-        readerDone(QStringLiteral("revoked, %1 slot(s) written").arg(w));
+        int w = 0, failed = 0, lost = 0;
+        for (const SiteResult &r : std::as_const(m_results)) {
+            if (r.file != m_ws.readerFileName()) continue;
+            w += r.outcome == SiteResult::Written;
+            failed += r.outcome == SiteResult::Failed;
+        }
+        // Asked only now: a save that failed for one slot is made good by a later save of the same
+        // table.
+        if (failed > 0) {
+            const QSet<int> kept = slotsMarkedInFile(m_ws.readerFilePath(), 0);
+            for (SiteResult &r : m_results) {
+                if (r.file != m_ws.readerFileName() || r.outcome != SiteResult::Failed) continue;
+                const bool ok = kept.contains(r.slot);
+                r.detail += markNote(ok);
+                lost += !ok;
+            }
+        }
+        QString summary = QStringLiteral("revoked, %1 slot(s) written").arg(w);
+        if (lost > 0) summary += QStringLiteral(", %1 slot(s) not marked").arg(lost);
+        readerDone(summary);
         return;
     }
     const int rec = m_pending.takeFirst();
     const int slot = t.storedValue(rec, CardField::ID).toInt();
-    // Not sent (aborted, or refused at its start): emptied and marked for the next update.
+    // Not written (failed, or refused at its start): emptied and marked for the next update. The
+    // end of the reader adds to the detail whether the mark is in the data file.
     const auto keepMarked = [this, rec, slot](const QString &why) {
-        CardTable &tt = m_ws.cards;
-        clearSlot(tt, rec);
-        m_ws.saveCards();
-        add(slot, SiteResult::Failed, why + QStringLiteral("; marked"));
+        emptySlots(m_ws, {rec});
+        add(slot, SiteResult::Failed, why);
     };
-    // After an abort, each remaining slot is emptied and marked locally without being sent, until
-    // the list is empty.
-    if (m_abort) {
-        keepMarked(QStringLiteral("aborted"));
-        revokeNextSlot();
-        return;
-    }
     // The continuation is stored before the delete is issued, so the command's end finds it.
     waitCommand([this, rec, slot, keepMarked](bool ok) {
         if (ok) add(slot, SiteResult::Written);
@@ -487,17 +545,25 @@
     f.setR(code.r);
     f.setFunction(code.number);
     const int slot = f.id;
-    // When the reader is offline or the run is aborted, the form is stored with online off and the
-    // result is Marked, with "aborted" as its detail after an abort.
+    // When the reader is offline or the run is aborted, the form is stored with online off. The
+    // result is Marked if the data file then holds the marked card and Failed if it does not, and
+    // its detail starts with "aborted" after an abort.
     if (!f.online || m_abort) {
         f.online = false;
         m_mem.changeCardOk(f);
-        add(slot, SiteResult::Marked, m_abort ? QStringLiteral("aborted") : QString());
-        readerDone(QStringLiteral("offline, card %1 put in slot %2 and marked").arg(m_card).arg(slot));
+        const QString why = m_abort ? QStringLiteral("aborted") : QString();
+        if (slotsMarkedInFile(m_ws.readerFilePath(), m_card).contains(slot)) {
+            add(slot, SiteResult::Marked, why);
+            readerDone(QStringLiteral("offline, card %1 put in slot %2 and marked").arg(m_card).arg(slot));
+        } else {
+            add(slot, SiteResult::Failed, why.isEmpty() ? kNoMark : QString(why + markNote(false)));
+            readerDone(QStringLiteral("offline, card %1 could not be kept in slot %2").arg(m_card).arg(slot));
+        }
         return;
     }
     const auto keepMarked = [this, f, slot](const QString &why) {
-        // The reader did not take it: the slot is filled and marked for the next update.
+        // The reader did not take it: the slot is filled and marked for the next update, and the
+        // data file tells whether that was kept.
         CardForm g = f;
         g.online = false;
         // The reader is set to Offline only for the duration of this changeCardOk call, then back
@@ -505,8 +571,9 @@
         m_ws.readers.setValue(m_ws.selectedReaderRow(), ReaderField::Status, kStatusOffline);
         m_mem.changeCardOk(g);
         m_ws.readers.setValue(m_ws.selectedReaderRow(), ReaderField::Status, kStatusOnline);
-        add(slot, SiteResult::Failed, why + QStringLiteral("; marked"));
-        readerDone(QStringLiteral("writing slot %1 failed, marked").arg(slot));
+        const bool kept = slotsMarkedInFile(m_ws.readerFilePath(), m_card).contains(slot);
+        add(slot, SiteResult::Failed, why + markNote(kept));
+        readerDone((kept ? QStringLiteral("writing slot %1 failed, marked") : QStringLiteral("writing slot %1 failed, not marked")).arg(slot));
     };
     waitCommand([this, slot, keepMarked](bool ok) {
         if (!ok) {
